In the dispatch time code, `dispatch_time()` and `dispatch_walltime()` each finish the same job in their own way. Both take the result of `shift()`, test whether it went too far, and pick the function that encodes it for the right clock. The reasons for the lowest storable value of each clock are spread over three comments, and one of them does not explain its number. Please give moving and encoding a point one home, so that the overflow and clamping rules cannot drift apart between the two functions. The returned values must stay exactly as they are.

The rule I care about here is short: take a point on a clock, move it by a signed `delta`, stop at the start of the clock, turn overflow into `DISPATCH_TIME_FOREVER`, and encode the result on the same clock. Today `shift()` does only the arithmetic. It returns a `Shifted`, which holds the nanoseconds and a `tooFar` flag, and it leaves the flag and the encoding to whoever called it.

Both callers then complete the rule themselves. `dispatch_time()` checks `shifted.tooFar`, returns `DISPATCH_TIME_FOREVER` if it is set, and otherwise chooses between `wallPoint()` and `monotonicPoint()` by looking at `point.clock`. The `timespec` overload of `dispatch_walltime()` makes the same check in a conditional expression and calls `wallPoint()` directly. Nothing is wrong with the results, but a caller that forgot the flag would encode a sum above `lastPoint`, and such a value can land on the other clock, because bit 63 tells the clocks apart.

The type that would remove this split already exists. `detail::ClockPoint` carries a clock and nanoseconds of that clock, and `dispatch_time()` already has one in hand. It unpacks the nanoseconds to call `shift()` and then goes back to `point.clock` to encode. If `shift()` takes the whole `ClockPoint`, it knows everything it needs to return a finished `dispatch_time_t`, and `Shifted` has no purpose any more.

So `shift()` will take a `ClockPoint` and a `delta`, and return the encoded value. For encoding I want one function, `encode()`, in place of `monotonicPoint()` and `wallPoint()`. The two differ in only two respects: the smallest allowed value, and whether the value is negated. A single function that branches on the clock reads as the inverse of `clockPoint()`, and I will document it that way. The existing comment already gives the relation for a wall point: 5 is stored as 2^64 - 5, and `clockPoint()` turns that back into 5.

I considered keeping `Shifted` and adding a small helper that turns a `Shifted` and a clock into a `dispatch_time_t`. That would remove the repeated check, but the flag would still travel between two functions, and a third caller could still read `nanoseconds` without looking at `tooFar`. A `std::optional` result has the same drawback: each caller would have to map the empty case to `DISPATCH_TIME_FOREVER`. Returning the encoded value from `shift()` leaves no intermediate state to misread.

The smallest values deserve the same treatment. The 2 for the wall clock has a name, `firstWallPoint`, while the 1 for the monotonic clock is a bare literal inside `monotonicPoint()`. I will name it `firstMonotonicPoint` and explain both next to each other. The present comment at the constants says that ~0 - 1 is reserved and that the smallest wall point is therefore 2. That does not follow, because the negative of 2 is exactly ~0 - 1. The comment in `wallPoint()` has the sound reason: the negative of 0 is `DISPATCH_TIME_NOW`, and the negative of 1 is `DISPATCH_TIME_FOREVER`. I keep that reason and drop the misleading one. With both limits named, `std::max` expresses the raising, so the file needs `<algorithm>`.

An example for the lower end: `dispatch_time(10, -15)`. At present the point is 10 on the monotonic clock, `shift()` gives 0 nanoseconds with `tooFar` false, and `monotonicPoint(0)` returns 1. With the new code `back` is 15, which is at least 10, so `encode()` receives 0 on the monotonic clock and returns the larger of 0 and 1, again 1. On the wall clock, a `timespec` of 0 seconds and 5 nanoseconds with a `delta` of -5 also clamps to 0. Both versions then raise it to 2 and store 2^64 - 2.

An example for the upper end: a `timespec` of 9223372035 seconds and 0 nanoseconds. It passes the check on the seconds, since `lastPoint` divided by one billion is 9223372036. With a `delta` of two seconds the sum is 9223372037 billion nanoseconds, which is above `lastPoint`. Today that sets `tooFar`, and `dispatch_walltime()` returns `DISPATCH_TIME_FOREVER`; afterwards `shift()` returns it directly. With a `delta` of one second the sum still fits, and both versions store its negative.

The order of the steps must not change. The comparison with `lastPoint` has to happen before encoding, because negating an oversized wall value would produce a small number that looks like a monotonic point. The backward branch never reports overflow today and will not do so afterwards. It also keeps its unsigned negation, so `INT64_MIN` still gives a magnitude of 2^63 without signed overflow.

In `dispatch_time()` the test for `DISPATCH_TIME_FOREVER` stays in front, since such a value must not be decoded or shifted. The monotonic clock is still read only when `when` is `DISPATCH_TIME_NOW`. I will put that reading into a local `now`, so that the last line simply shifts the decoded point. Calls such as `dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC)` in the console output therefore take the same path as before.

In `dispatch_walltime()`, the conversion of `NSEC_PER_SEC` to an unsigned number is written twice, once in the bound and once in the multiplication. Those two uses have to agree, because the bound exists to protect the multiplication, so I will give them one constant, `perSecond`. The early return for large `seconds` stays where it is. It cannot move into `shift()`, because by then the multiplication might already have wrapped. The comment at the top of the file should also say that `shift()` now does the clamping, the overflow handling and the encoding.

No declaration changes, and the functions I replace are local to this file, so callers need no adjustment. Tests should pin the results at the edges and not the internal structure: a backward move that clamps on each clock, giving 1 and 2^64 - 2, and a forward move that ends just below `lastPoint` and one that ends just above it. A shift of an already encoded wall point is also worth a check, because it shows that the clock survives decoding and encoding. All of these expectations hold for the present code too, so they can be in place before I start.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes dispatch_time_t. A monotonic point is kept as its plain nanoseconds, and a
  * wall point as the two's complement of its nanoseconds, so every value above 2^63 - 1 is a wall
- * point. dispatch_time() and dispatch_walltime() shift a point by a signed delta, clamping at the
- * start of the clock and turning overflow into FOREVER, and then encode the result on the same
- * clock. monotonicDeadline() turns either kind into a monotonic deadline by reading both clocks
- * once.
+ * point. dispatch_time() and dispatch_walltime() find a starting point and leave the rest to
+ * shift(), which moves it by a signed delta, clamps at the start of the clock, turns overflow into
+ * FOREVER and encodes the result on the same clock. monotonicDeadline() turns either kind into a
+ * monotonic deadline by reading both clocks once.
  */
 #include "NorvikCore/platform/dispatch/Time.h"
 
@@ -12,51 +12,48 @@
 #include "NorvikCore/platform/kernel/internal/Futex.h"
 #include "NorvikCore/platform/values/Date.h"
 
+#include <algorithm>
+
 namespace norvik {
 namespace {
 
-// A point of the wall clock is stored as its negative, so bit 63 tells the clocks apart. ~0 is FOREVER, and ~0 - 1 is
-// reserved, so the smallest wall point is 2.
+// A point of the wall clock is stored as its negative, so bit 63 tells the clocks apart.
 constexpr std::uint64_t lastPoint = (std::uint64_t{1} << 63) - 1;
+
+// 0 is DISPATCH_TIME_NOW and would later be read as the present, so the smallest monotonic point is 1. On the wall
+// clock the negative of 0 is NOW as well, and the negative of 1 is FOREVER, so the smallest wall point is 2.
+constexpr std::uint64_t firstMonotonicPoint = 1;
 constexpr std::uint64_t firstWallPoint = 2;
+
+constexpr std::uint64_t perSecond = static_cast<std::uint64_t>(NSEC_PER_SEC);
 
 bool isWall(dispatch_time_t when) { return when > lastPoint; }
 
-// A result of 0 is raised to 1, because 0 is DISPATCH_TIME_NOW and would later be read as the
-// present.
-dispatch_time_t monotonicPoint(std::uint64_t nanoseconds) { return nanoseconds == 0 ? 1 : nanoseconds; }
-
-dispatch_time_t wallPoint(std::uint64_t nanoseconds) {
-  // Nanoseconds below 2 are raised to 2, because 0 - 0 is NOW and 0 - 1 is FOREVER. Example:
-  // wallPoint(5) is 2^64 - 5, which clockPoint() turns back into 5.
-  return std::uint64_t{0} - (nanoseconds < firstWallPoint ? firstWallPoint : nanoseconds);
+// The inverse of clockPoint(), which raises nanoseconds below the smallest point of the clock to that point. Example:
+// 5 on the wall clock is 2^64 - 5, which clockPoint() turns back into 5.
+dispatch_time_t encode(detail::ClockPoint point) {
+  if (point.clock == detail::ClockKind::wall) return std::uint64_t{0} - std::max(point.nanoseconds, firstWallPoint);
+  return std::max(point.nanoseconds, firstMonotonicPoint);
 }
 
-struct Shifted {
-  std::uint64_t nanoseconds;
-  bool tooFar;
-};
-
-Shifted shift(std::uint64_t nanoseconds, std::int64_t delta) {
+// `point` moved by `delta` nanoseconds and encoded on its own clock; FOREVER if that is too far ahead.
+dispatch_time_t shift(detail::ClockPoint point, std::int64_t delta) {
   if (delta >= 0) {
-    const std::uint64_t sum = nanoseconds + static_cast<std::uint64_t>(delta);  // both are below 2^63
-    return {sum, sum > lastPoint};
+    const std::uint64_t sum = point.nanoseconds + static_cast<std::uint64_t>(delta);  // both are below 2^63
+    return sum > lastPoint ? DISPATCH_TIME_FOREVER : encode({point.clock, sum});
   }
   // The magnitude is negated in unsigned arithmetic, so even INT64_MIN gives 2^63 without
   // overflow. A move back past the start clamps to 0: 10 moved by -15 gives 0.
   const std::uint64_t back = std::uint64_t{0} - static_cast<std::uint64_t>(delta);
-  return {back >= nanoseconds ? 0 : nanoseconds - back, false};
+  return encode({point.clock, back >= point.nanoseconds ? 0 : point.nanoseconds - back});
 }
 
 }  // namespace
 
 dispatch_time_t dispatch_time(dispatch_time_t when, std::int64_t delta) noexcept {
   if (when == DISPATCH_TIME_FOREVER) return when;
-  const detail::ClockPoint point =
-      detail::clockPoint(when, when == DISPATCH_TIME_NOW ? detail::monotonicNanoseconds() : 0);
-  const Shifted shifted = shift(point.nanoseconds, delta);
-  if (shifted.tooFar) return DISPATCH_TIME_FOREVER;
-  return point.clock == detail::ClockKind::wall ? wallPoint(shifted.nanoseconds) : monotonicPoint(shifted.nanoseconds);
+  const std::uint64_t now = when == DISPATCH_TIME_NOW ? detail::monotonicNanoseconds() : 0;
+  return shift(detail::clockPoint(when, now), delta);
 }
 
 dispatch_time_t dispatch_walltime(const std::timespec* when, std::int64_t delta) noexcept {
@@ -67,11 +64,10 @@
     const std::uint64_t seconds = static_cast<std::uint64_t>(when->tv_sec);
     // Any seconds from this bound onward would make the nanoseconds exceed lastPoint, so they give
     // FOREVER before the multiplication can overflow.
-    if (seconds >= lastPoint / static_cast<std::uint64_t>(NSEC_PER_SEC)) return DISPATCH_TIME_FOREVER;
-    start = seconds * static_cast<std::uint64_t>(NSEC_PER_SEC) + static_cast<std::uint64_t>(when->tv_nsec);
+    if (seconds >= lastPoint / perSecond) return DISPATCH_TIME_FOREVER;
+    start = seconds * perSecond + static_cast<std::uint64_t>(when->tv_nsec);
   }
-  const Shifted shifted = shift(start, delta);
-  return shifted.tooFar ? DISPATCH_TIME_FOREVER : wallPoint(shifted.nanoseconds);
+  return shift({detail::ClockKind::wall, start}, delta);
 }
 
 dispatch_time_t dispatch_walltime(Date when) noexcept {
